ElementNode::write can only set an element out over several lines. A negative indent is accepted but has no useful meaning: the outer levels all land at the left margin, and deeper ones start to be indented once the level passes zero. Callers who want to put an element into a log record or another single-line field have to strip the layout themselves. A negative indent should give a compact form with no line breaks or indentation between elements, no needless blanks in tags and no final newline. It must read back as the same tree as the indented form. Output for zero and positive indents stays unchanged, and an XmlDocument keeps writing itself indented.

ElementNode::write has one layout today. It indents the start tag, puts a blank after the name and after each attribute, and ends every tag with a newline. Children are written with indent + 1, and the end tag gets the same indentation as the start tag. That suits a project file that people open in an editor, but it is awkward wherever a single line is expected.

The indent parameter is an int, so a negative value is already accepted, but it gives a result nobody would ask for. append_indent adds spaces only when indent is greater than 0, so a negative level looks just like level 0. The recursion still adds 1 per level, and indentation therefore begins at some depth that depends on how negative the first value was.

Take an element a that holds b, which in turn holds c, and call write with -1. The present code passes -1 to a, 0 to b and 1 to c. The text is "<a >", "<b >", " <c />", "</b>" and "</a>" on five lines, with a newline after each. The nesting of a and b is not visible, while c has one space. With the new layout, the same call gives `<a><b><c/></b></a>` and nothing after it.

I use the negative range for the compact form because it needs no new signature. The function is virtual and declared in the header, so an extra parameter or a second function would change the interface for every class that derives from ElementNode. The header describes the method as appending indented text and refers to the implementation for details, so the comment above the function is the right place to document the new meaning. Whether any caller passes a negative indent today still has to be checked, but the present result makes that improbable.

The level that children receive matters. If the code kept adding 1, a compact element written with -1 would have indented children again from level 0 on. A negative indent therefore goes down unchanged, and the choice holds for the whole subtree. The call to the child stays virtual, so a derived class with its own write still has its say and receives the same negative value.

I considered leaving write as it is and adding an if around each newline and each blank. The two layouts differ in the indentation, the blank before the closing characters and the line end, and the first and last of those points occur in both the start tag and the end tag. A small class, tag_writer, holds the output and the layout decision in one place, so that write keeps only the walk over the children. It sits in the unnamed namespace and works through name(), attributes() and children(), which are public.

The indented output has to stay the same byte for byte, because project files are probably saved with it. The present code writes a blank after the name and then a blank after each attribute. The new code writes a blank before each attribute and one more at the end of the list. For an element a with x="1", both orders give `<a x="1" />`. Without attributes, both give `<a />`. The number and the position of the blanks are the same in every case.

The newline handling can be shared too. The present loop adds a newline after a child only if the output does not already end with one, which prevents a blank line after a child that is not an ElementNode. After a tag the last character is always '>', so the same test always adds the newline there. One function, end_line, can therefore serve after the start tag, after each child and after the end tag, and in the compact layout it does nothing.

The compact form must not drop blanks blindly, because the scanner gives meaning to the characters next to the brackets. A '/' directly before '>' makes a tag self-closing. The reader's rules let a name run to the first space, so a name such as "a/" is possible. If that element had a child b and I wrote no blank, the start tag would be `<a/>` and would read as an empty element a. With the blank kept, the text is `<a/ ><b/></a/>`, where the character before the first '>' is a space.

The other case is an element with an empty name. Without children or attributes it is `< />` today. Without the blank it would become `</>`, and the scanner takes "</" inside an element as the end of that element. The parent would then be closed too early. The blank stays in this case as well. If the element has attributes, the blank before the first attribute already separates the name from what follows, so neither case needs an extra one.

I add a short comment to each of the two scanner conditions involved. The writer now depends on exactly how they treat '/', and somebody who changes either condition should know that. The conditions themselves stay as they are, so what the reader accepts does not change.

Values and names are written as they are, just as now. The reader has no entities, so replacing a line break inside an attribute value would alter the data. The compact form therefore adds no line break of its own, but a value that contains one still carries it into the output. The comment on write has to say so, because otherwise a caller might rely on a guarantee that does not exist.

XmlDocument::write ignores its indent and always passes 0, and the header promises the document as an element at indent 0. I keep that promise, so a negative indent does not affect a document, and a document placed inside another element also still writes itself indented. A caller who wants the compact text can fetch the outer element with find_child and write that one. The comment there should mention the negative case explicitly, since negative values now mean something elsewhere.

Tests should pin down the exact compact text for a nested tree with attributes, including the missing final newline, and the unchanged text for indents 0 and 2. Another test should parse the compact text of a tree that contains a childless element with an empty name and an element named "a/" with a child, and compare the result with what the indented text gives. A document written with -1 should give the same text as with 0. Finally, an element whose only child is a plain Node should give `<a></a>` in the compact form, since the child writes nothing but still counts in children().

@@ -3,7 +3,8 @@
  * text recursively and reports elements to an XmlNotify; NodeXmlNotify builds the tree by moving
  * head_ down at each start and back up at each end, with split_attributes filling in the
  * attributes. Text between tags is passed over without a report. ElementNode::write goes the other
- * way, recursing through child elements.
+ * way, recursing through child elements, while tag_writer sets out the tags: indented with one tag
+ * per line, or compact without line breaks when the indent is negative.
  */
 #include "util/xml.h"
 
@@ -36,6 +37,8 @@
         if (open == npos) return pos;
         std::size_t close = text_.find('>', open + 1);
         if (close == npos) return std::nullopt;
+        // This holds for <a/> as well as for <a />, so tag_writer must keep a blank between a name
+        // that itself ends in '/' and the '>'.
         bool self_closing = text_[close - 1] == '/' && close - 1 > open;
         std::size_t tag_end = self_closing ? close - 1 : close;
         // The space is looked for inside the tag only, so that a long text
@@ -60,6 +63,8 @@
         while (true) {
             std::size_t next = text_.find('<', p);
             if (next == npos) return std::nullopt;
+            // A child without a name would end this element here if it were written as </>, so
+            // tag_writer writes it as < />.
             if (next + 1 < text_.size() && text_[next + 1] == '/') {
                 if (!name.empty()) notify_.end_element(name);
                 std::string end_tag = "</" + name;
@@ -84,41 +89,92 @@
     if (indent > 0) out.append(static_cast<std::size_t>(indent), ' ');
 }
 
+// Writes the tags of one element in one of two layouts. An indent of 0 or more gives the indented
+// layout, with each tag on a line of its own. A negative indent gives the compact layout, which
+// has no line breaks or indentation and only those blanks that the scanner needs. Holds a
+// reference, so the output must outlive it.
+class tag_writer {
+public:
+    tag_writer(std::string& out, int indent)
+        : out_(out), indent_(indent), compact_(indent < 0) {}
+
+    // The indent to pass to the children. A negative one is passed on unchanged, as counting up
+    // from it would bring back the indented layout further down.
+    int child_indent() const { return compact_ ? indent_ : indent_ + 1; }
+
+    // Writes the start tag, or the one self-closing tag of an element without children.
+    void start_tag(const ElementNode& element) {
+        append_indent(out_, indent_);
+        out_ += '<';
+        out_ += element.name();
+        for (const auto& [attribute_name, attribute] : element.attributes()) {
+            out_ += ' ';
+            out_ += attribute_name;
+            out_ += "=\"";
+            out_ += attribute->value();
+            out_ += '"';
+        }
+        if (blank_before_close(element)) out_ += ' ';
+        out_ += element.children().size() == 0 ? "/>" : ">";
+        end_line();
+    }
+
+    void end_tag(const ElementNode& element) {
+        append_indent(out_, indent_);
+        out_ += "</";
+        out_ += element.name();
+        out_ += '>';
+        end_line();
+    }
+
+    // Ends the current line in the indented layout, unless it is ended already. Call it only after
+    // start_tag has written something, as it looks at the last character of the output.
+    void end_line() {
+        if (!compact_ && out_.back() != '\n') out_ += '\n';
+    }
+
+private:
+    // The indented layout always has this blank. The compact one needs it only where the name
+    // would otherwise touch the closing characters and change their meaning: an empty name would
+    // give </>, which reads as an end tag, and a name ending in '/' would make a start tag read as
+    // self-closing.
+    bool blank_before_close(const ElementNode& element) const {
+        if (!compact_) return true;
+        if (!element.attributes().empty()) return false;
+        const std::string& name = element.name();
+        return name.empty() || name.back() == '/';
+    }
+
+    std::string& out_;
+    int indent_;
+    bool compact_;
+};
+
 }  // namespace
 
 // An element without children becomes one line such as <a x="1" />. Otherwise each child element
 // is indented one space deeper and the end tag lines up with the start tag.
+//
+// A negative indent, whatever its value, gives the compact layout instead, such as
+// <a x="1"><b/></a> without a newline at the end. It reads back as the same tree. Names and values
+// are written as they are in both layouts, so a line break inside a value is kept.
 void ElementNode::write(std::string& out, int indent) const {
-    append_indent(out, indent);
-    out += '<';
-    out += name();
-    out += ' ';
-    for (const auto& [attribute_name, attribute] : attributes_) {
-        out += attribute_name;
-        out += "=\"";
-        out += attribute->value();
-        out += "\" ";
-    }
-    if (children_.size() == 0) {
-        out += "/>";
-    } else {
-        out += ">\n";
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (auto* child = dynamic_cast<const ElementNode*>(children_.item(i)))
-                child->write(out, indent + 1);
-            // out is not empty here, as the start tag was already written. A child that is not an
-            // ElementNode writes nothing, and this test then avoids adding a blank line.
-            if (out.back() != '\n') out += '\n';
-        }
-        append_indent(out, indent);
-        out += "</";
-        out += name();
-        out += '>';
-    }
-    out += '\n';
-}
-
-// A document is always written from the left margin, whatever indent is passed.
+    tag_writer tags(out, indent);
+    tags.start_tag(*this);
+    // The start tag was self-closing, so no end tag follows.
+    if (children_.size() == 0) return;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        if (auto* child = dynamic_cast<const ElementNode*>(children_.item(i)))
+            child->write(out, tags.child_indent());
+        // A child that is not an ElementNode writes nothing. The line is then ended already, and
+        // end_line adds no blank line.
+        tags.end_line();
+    }
+    tags.end_tag(*this);
+}
+
+// A document is always written in the indented layout from the left margin, whatever indent is
+// passed, even a negative one. For the compact layout, write its child element instead.
 void XmlDocument::write(std::string& out, int) const {
     ElementNode::write(out, 0);
 }
